The tests for reconciling media references add surviving rows from six tables into one number, so a failure never says which table lost or kept a row. Coverage is also thin. The case that hands over a known root has no assets in that root and no playlists. Playlists exist only under the fixture's own root, and no test repeats a reconciliation over unchanged data or after a failed one. Failures should name the tables involved, and those situations should be covered, so that a regression is both caught and easy to place. Program behaviour stays as it is.

The helper `referenceRows` runs one count per table over four side tables and two user tables and returns the sum. Tests then compare that sum with 6, 5, 4, 1 or 0, and a comment has to explain which tables the number stands for. The cause of the weak diagnosis is that the table name is lost at the moment of addition, before any assertion sees it.

Take an id that should keep its main-scope user row and its four side-table rows. If the reconciliation wrongly deletes the `media_thumbnails` row, the present check reports 4 against 5, and four other tables could produce the same message. When the counts stay apart, the actual value has no `media_thumbnails` entry while the expected value has one, and the failure output shows that directly.

The live-asset test goes one step further and adds the sums of two ids, the asset's own id and the identity of its path. The expected 6 is five rows under the first id and one family row under the second. A result of 5 there does not even say which id lost a row, so I want one comparison per id.

I therefore make `referenceRows` return a map from table name to count, holding only the tables with a non-zero count. GoogleTest already prints standard containers entry by entry, so no custom printer is needed. A struct with six fields would also work, but it would need its own printing code to be readable in a failure. A set of names would be shorter, but it would lose the counts, and a table holding two rows for one id would then pass where the sum fails today.

`CountRows` returns -1 when its query fails. Because I drop only zero counts, a -1 stays in the map and breaks the comparison, so a failed query still cannot pass for an empty table. For the expected side I add two small builders: one gives a count of one for each named table, the other starts from the four side tables and adds the user tables it is given. The two user table names become constants for the main and family scopes, so an assertion reads as a statement about scopes.

The known-root test has a gap that matters more than diagnosis. It passes `KnownRootRecords` with pointers to the rows and assets of `root`, but the only asset it stores belongs to the other root. The handed list of assets is therefore empty, and code that ignored it would pass. I add a second missing asset, this one in `root`, which has no index row and so depends entirely on the handed assets.

That test also claims that the same references stay and go as when the root is read, yet it runs only with the known root. I run the reconciliation twice in the same catalogue, first with the known records and then with a null pointer, and expect one full result for both. The gone id loses its rows in the first pass, so its rows have to be written again before the second; the surviving ids are written once and must come through both.

The expected result there follows from the data. Two index rows give an `ActiveMedia` of 2, although four ids survive. Two playlists are checked and neither changes, since each item names an indexed file or a missing asset. The gone id has one played user row and four side-table rows, which gives one recent entry and five metadata rows. In field order that is 2, 2, 0, 0, 1, 5.

Playlists raise the question of roots. The `playlist` helper always uses the fixture's root, so nothing checks that a path is matched together with its root. The program's path key is built from the root id and the path, and media identities are likewise per root, so I can state the expectation safely. I index `Films\A.mkv` under one root, then write user rows, side-table rows and a playlist for that path under both roots. Only the first root's references may survive: one of two playlists changes, one item goes, and six rows go, of which one counts as a recent entry because the family row is unplayed.

To write that without copying set-up code, the helpers for identities, index rows and playlists need forms that accept a root id. The plain index row is currently spelled out by hand in two tests besides `indexPlain`, so a shared row builder replaces those copies. One thing needs a comment: `indexPlain` calls `ReplaceMediaIndexForRoot`, so a second call for the same root replaces the first row and does not add to it. The opening comment also says that the helpers share one storage root, which needs mending.

The test for indexed media checks three of the six result fields. I compare the whole result instead, 2, 1, 1, 1, 0, 0, and then run the reconciliation again. The second run should report 2, 1, 0, 0, 0, 0 and leave the playlist's two remaining items as they are. This catches a repair that removes a little more on each run.

The failed-marker test shows that a failed marker write restores the rows and the playlist item, and that the repair is still needed. It stops there, which leaves open whether the repair can then succeed. After the fault hook is cleared the data is as it was, so a second run should report 0, 1, 1, 1, 1, 5, empty the playlist and clear the need for another run. I considered failing the commit as well, but the error text that comes back from that point would still have to be checked, so I leave it out.

In the live-asset loop the catalogue is shared between cases, so earlier playlists are still there and the number checked depends on the position in the loop. I do not compare the whole result there. I add the two counts that belong to the current case alone: zero or one playlist items removed, and zero or six metadata rows removed. In the empty-index test I also assert that all six rows exist before the reconciliation, so that finding none afterwards proves a removal and not a set-up that wrote nothing.

No existing check gets weaker: each old sum becomes an exact statement about tables, and each partial result check outside the live-asset loop becomes a full one. All of this stays within the test fixture and its tests, and needs only the standard map and initializer list headers in addition.

@@ -1,11 +1,15 @@
 /*
  * Checks which references to media survive a reconciliation and which are removed. Each test
  * writes index rows, assets, user rows, side-table rows and playlists through the fixture's
- * helpers, runs ReconcileActiveMediaReferences, then counts what is left with referenceRows and
- * reads the playlist back where it made one. The helpers share one storage root, and an id from
- * NewID that nothing indexes stands for media that is gone. The tests also cover the marker in
- * maintenance_state, which decides whether another run is needed.
+ * helpers, runs ReconcileActiveMediaReferences, then counts what is left in each table with
+ * referenceRows and reads the playlist back where it made one. The helpers work on one storage
+ * root unless they are given another, and an id from NewID that nothing indexes stands for media
+ * that is gone. The tests also cover the marker in maintenance_state, which decides whether
+ * another run is needed.
  */
+#include <initializer_list>
+#include <map>
+
 #include "catalogue/store_test_util.h"
 
 namespace zelvane::catalogue {
@@ -19,16 +23,21 @@
   }
   // Paths that differ only in case or separators give the same id: a row stored under films/p.mkv
   // is later found under Films\P.mkv.
-  std::string identity(const std::string& rel) { return *c->MediaIdentity(root, rel); }
-  // An unprotected index row for rel; its id is the media identity.
-  void indexPlain(const std::string& rel) {
+  std::string identity(const std::string& rel) { return identityIn(root, rel); }
+  std::string identityIn(const std::string& rootID, const std::string& rel) { return *c->MediaIdentity(rootID, rel); }
+  // An unprotected index row for rel; its id is the media identity. Nothing is stored yet.
+  IndexedMedia plainRow(const std::string& rootID, const std::string& rel) {
     IndexedMedia m;
-    m.StorageRootID = root;
+    m.StorageRootID = rootID;
     m.Private.Version = 1;
     m.Private.Kind = "unprotected";
     m.Private.RelativePath = rel;
     m.Private.OriginalName = "x.mkv";
-    ASSERT_TRUE(c->ReplaceMediaIndexForRoot(ctx, root, {m}).ok());
+    return m;
+  }
+  // Makes rel the only index row of the root: a second call for the same root replaces the first.
+  void indexPlain(const std::string& rootID, const std::string& rel) {
+    ASSERT_TRUE(c->ReplaceMediaIndexForRoot(ctx, rootID, {plainRow(rootID, rel)}).ok());
   }
   // Writes to one of two separate scopes, so the same id can hold a row in each. A lastPlayed of 0
   // makes a row that is removed as metadata but not counted as a recent entry.
@@ -51,25 +60,51 @@
       ASSERT_TRUE(db().Exec(ctx, sql, {id}).ok()) << sql;
     }
   }
-  // Adds up the four side tables and both user scopes, so an id with everything scores 6, and one
-  // with a single user row scores 5. Each string carries its own key column because the tables
-  // name it differently.
-  std::int64_t referenceRows(const std::string& id) {
-    std::int64_t n = 0;
-    for (const char* t : {"family_visibility WHERE media_id", "saved_moment_media WHERE media_id",
-                          "media_thumbnails WHERE asset_id", "compatibility_verdicts WHERE asset_id",
-                          "media_user_metadata WHERE id", "family_media_user_metadata WHERE id"}) {
-      n += CountRows(db(), std::string("SELECT count(*) FROM ") + t + " = '" + id + "'");
-    }
-    return n;
-  }
-  Playlist playlist(const std::vector<std::string>& rels) {
+  // The tables behind the two scopes of user().
+  static constexpr const char* kMainScope = "media_user_metadata";
+  static constexpr const char* kFamilyScope = "family_media_user_metadata";
+  // Each table carries its own key column because the tables name it differently.
+  struct ReferenceTable {
+    const char* Name;
+    const char* Key;
+  };
+  static constexpr ReferenceTable kReferenceTables[] = {
+      {"family_visibility", "media_id"},      {"saved_moment_media", "media_id"}, {"media_thumbnails", "asset_id"},
+      {"compatibility_verdicts", "asset_id"}, {kMainScope, "id"},                 {kFamilyScope, "id"}};
+  // Row counts by table name. GoogleTest prints a map entry by entry, so a failed comparison shows
+  // which table lost or kept a row.
+  using TableRows = std::map<std::string, std::int64_t>;
+  // What the four side tables and both user scopes hold for id; a table without a row is left out.
+  // A failed query counts as -1 and so stays in.
+  TableRows referenceRows(const std::string& id) {
+    TableRows rows;
+    for (const ReferenceTable& t : kReferenceTables) {
+      const std::int64_t n =
+          CountRows(db(), std::string("SELECT count(*) FROM ") + t.Name + " WHERE " + t.Key + " = '" + id + "'");
+      if (n != 0) rows[t.Name] = n;
+    }
+    return rows;
+  }
+  static TableRows oneRowIn(std::initializer_list<const char*> tables) {
+    TableRows rows;
+    for (const char* t : tables) rows[t] = 1;
+    return rows;
+  }
+  // What references() writes for an id, with a user row in each of the given scopes.
+  static TableRows sideRows(std::initializer_list<const char*> scopes = {}) {
+    TableRows rows =
+        oneRowIn({"family_visibility", "saved_moment_media", "media_thumbnails", "compatibility_verdicts"});
+    rows.merge(oneRowIn(scopes));
+    return rows;
+  }
+  Playlist playlist(const std::vector<std::string>& rels) { return playlistIn(root, rels); }
+  Playlist playlistIn(const std::string& rootID, const std::vector<std::string>& rels) {
     Playlist p;
     p.ID = NewID();
     p.MetadataVersion = 1;
     p.Private.Version = 1;
     p.Private.Name = "Mix";
-    for (const std::string& rel : rels) p.Private.Items.push_back({NewID(), root, rel});
+    for (const std::string& rel : rels) p.Private.Items.push_back({NewID(), rootID, rel});
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value.
     EXPECT_TRUE(c->PutPlaylist(ctx, p).ok());
@@ -82,34 +117,70 @@
 // every other root is still read: the same references stay and go.
 TEST_F(ActiveReferencesTest, AKnownRootCountsAsItsRowsAndTheOtherRootsAreRead) {
   const std::string other = addRoot("/media/other");
-  indexPlain("Here.mkv");
-  IndexedMedia there;
-  there.StorageRootID = other;
-  there.Private.Version = 1;
-  there.Private.Kind = "unprotected";
-  there.Private.RelativePath = "There.mkv";
-  there.Private.OriginalName = "There.mkv";
-  ASSERT_TRUE(c->ReplaceMediaIndexForRoot(ctx, other, {there}).ok());
-  // Has no index row, so only its state can keep its references. That is why ActiveMedia below is
-  // 2 while three ids survive.
-  Asset parked = asset(other);
-  parked.State = "missing";
-  ASSERT_TRUE(c->PutAsset(ctx, parked).ok());
-  const std::string here = identity("Here.mkv"), thereID = *c->MediaIdentity(other, "There.mkv"), gone = NewID();
-  for (const std::string& id : {here, thereID, parked.ID, gone}) {
+  indexPlain(root, "Here.mkv");
+  indexPlain(other, "There.mkv");
+  // Neither has an index row, so only its state can keep its references: away's comes with the
+  // known root's assets, parked's has to be read. That is why ActiveMedia below is 2 while four
+  // ids survive.
+  Asset away = asset(root), parked = asset(other);
+  for (Asset* a : {&away, &parked}) {
+    a->State = "missing";
+    ASSERT_TRUE(c->PutAsset(ctx, *a).ok());
+  }
+  const std::vector<std::string> kept = {identity("Here.mkv"), identityIn(other, "There.mkv"), away.ID, parked.ID};
+  const std::string gone = NewID();
+  for (const std::string& id : kept) {
     user(id, 5);
     references(id);
   }
+  const Playlist ours = playlist({"Here.mkv", away.Private.RelativePath});
+  const Playlist theirs = playlistIn(other, {"There.mkv", parked.Private.RelativePath});
   auto rows = c->ListIndexedMediaOfRoot(ctx, root);
   auto assets = c->ListAssetsOfRoot(ctx, root);
   ASSERT_TRUE(rows.ok() && assets.ok());
   // Holds pointers into rows and assets, so both must outlive the reconciliation.
   const KnownRootRecords known{root, &*rows, &*assets};
-  auto result = c->ReconcileActiveMediaReferences(ctx, &known);
-  ASSERT_TRUE(result.ok()) << result.error().Text();
-  EXPECT_EQ(result->ActiveMedia, 2);
-  for (const std::string& id : {here, thereID, parked.ID}) EXPECT_EQ(referenceRows(id), 5);
-  EXPECT_EQ(referenceRows(gone), 0);
+  // The second run reads the known root as well and must come to the same result.
+  for (const KnownRootRecords* given : {&known, static_cast<const KnownRootRecords*>(nullptr)}) {
+    SCOPED_TRACE(given != nullptr ? "root handed over" : "root read");
+    // Written anew each time, since every run removes them.
+    user(gone, 5);
+    references(gone);
+    auto result = c->ReconcileActiveMediaReferences(ctx, given);
+    ASSERT_TRUE(result.ok()) << result.error().Text();
+    EXPECT_EQ(*result, (ActiveReferenceReconcileResult{2, 2, 0, 0, 1, 5}));
+    for (const std::string& id : kept) EXPECT_EQ(referenceRows(id), sideRows({kMainScope}));
+    EXPECT_EQ(referenceRows(gone), TableRows{});
+    for (const Playlist* p : {&ours, &theirs}) {
+      EXPECT_EQ(c->GetPlaylist(ctx, p->ID)->Private.Items, p->Private.Items);
+    }
+  }
+}
+
+// A path counts only together with its root: an index row under one root
+// keeps nothing that names the same path under another.
+TEST_F(ActiveReferencesTest, TheSamePathUnderAnotherRootIsNotKept) {
+  const std::string other = addRoot("/media/other");
+  indexPlain(root, "Films\\A.mkv");
+  const std::string here = identity("Films\\A.mkv"), elsewhere = identityIn(other, "Films\\A.mkv");
+  ASSERT_NE(here, elsewhere);
+  for (const std::string& id : {here, elsewhere}) {
+    user(id, 5);
+    user(id, 0, true);
+    references(id);
+  }
+  const Playlist ours = playlist({"Films\\A.mkv"});
+  const Playlist theirs = playlistIn(other, {"Films\\A.mkv"});
+
+  auto r = c->ReconcileActiveMediaReferences(ctx);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  // Both playlists are checked and one changes. The one recent entry is elsewhere's row in the
+  // main scope, as its family row was never played.
+  EXPECT_EQ(*r, (ActiveReferenceReconcileResult{1, 2, 1, 1, 1, 6}));
+  EXPECT_EQ(referenceRows(here), sideRows({kMainScope, kFamilyScope}));
+  EXPECT_EQ(referenceRows(elsewhere), TableRows{});
+  EXPECT_EQ(c->GetPlaylist(ctx, ours.ID)->Private.Items, ours.Private.Items);
+  EXPECT_TRUE(c->GetPlaylist(ctx, theirs.ID)->Private.Items.empty());
 }
 
 TEST_F(ActiveReferencesTest, AnEmptyIndexRemovesEveryReferenceAndMarksTheRepairDone) {
@@ -118,6 +189,8 @@
   user(gone, 5);
   user(gone, 0, true);
   references(gone);
+  // All six rows are there first, so finding none below means that they were removed.
+  ASSERT_EQ(referenceRows(gone), sideRows({kMainScope, kFamilyScope}));
   Playlist p = playlist({"Films\\A.mkv", "B.mkv"});
   // Moves time past the playlist's creation, so the two nowMS checks below can only pass on stamps
   // made by the reconciliation.
@@ -129,7 +202,7 @@
   // recent entry (the family row was never played), and six rows, four from the side tables plus
   // two user rows.
   EXPECT_EQ(*r, (ActiveReferenceReconcileResult{0, 1, 1, 2, 1, 6}));
-  EXPECT_EQ(referenceRows(gone), 0);
+  EXPECT_EQ(referenceRows(gone), TableRows{});
   auto stored = c->GetPlaylist(ctx, p.ID);
   ASSERT_TRUE(stored.ok()) << stored.error().Text();
   // The playlist itself stays, even with no items left.
@@ -153,12 +226,7 @@
   a.State = "hidden";
   a.Private.RelativePath = "Films\\P.mkv";
   ASSERT_TRUE(c->PutAsset(ctx, a).ok());
-  IndexedMedia plain;
-  plain.StorageRootID = root;
-  plain.Private.Version = 1;
-  plain.Private.Kind = "unprotected";
-  plain.Private.RelativePath = "Films\\A.mkv";
-  plain.Private.OriginalName = "A.mkv";
+  const IndexedMedia plain = plainRow(root, "Films\\A.mkv");
   IndexedMedia prot = plain;
   prot.ID = NewID();
   prot.Private.Kind = "protected";
@@ -176,19 +244,23 @@
 
   auto r = c->ReconcileActiveMediaReferences(ctx);
   ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_EQ(r->ActiveMedia, 2);
-  EXPECT_EQ(r->PlaylistItemsRemoved, 1);
-  EXPECT_EQ(r->MetadataRowsRemoved, 0);
+  EXPECT_EQ(*r, (ActiveReferenceReconcileResult{2, 1, 1, 1, 0, 0}));
   // One user row each: A's in the main scope, P's in the family scope.
-  EXPECT_EQ(referenceRows(identity("Films\\A.mkv")), 1);
-  EXPECT_EQ(referenceRows(identity("Films\\P.mkv")), 1);
+  EXPECT_EQ(referenceRows(identity("Films\\A.mkv")), oneRowIn({kMainScope}));
+  EXPECT_EQ(referenceRows(identity("Films\\P.mkv")), oneRowIn({kFamilyScope}));
   // Only the four side-table rows, as no user row was stored under the asset's own id.
-  EXPECT_EQ(referenceRows(a.ID), 4);
+  EXPECT_EQ(referenceRows(a.ID), sideRows());
   auto stored = c->GetPlaylist(ctx, p.ID);
   ASSERT_EQ(stored->Private.Items.size(), 2u);
   // Kept items come back as they were written, with their odd spelling untouched.
   EXPECT_EQ(stored->Private.Items[0], p.Private.Items[0]);
   EXPECT_EQ(stored->Private.Items[1], p.Private.Items[1]);
+
+  // What one run kept, the next one keeps too: it checks the playlist and finds nothing to remove.
+  auto again = c->ReconcileActiveMediaReferences(ctx);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, (ActiveReferenceReconcileResult{2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(c->GetPlaylist(ctx, p.ID)->Private.Items, stored->Private.Items);
 }
 
 // A live asset that left the index (its drive was briefly away, or its
@@ -226,10 +298,13 @@
 
     auto r = c->ReconcileActiveMediaReferences(ctx);
     ASSERT_TRUE(r.ok()) << r.error().Text();
-    // Six is the asset id's user row and four side-table rows, plus the family row under the
-    // path's identity.
-    EXPECT_EQ(referenceRows(a.ID) + referenceRows(identity(a.Private.RelativePath)), tc.kept ? 6 : 0)
+    // Six rows in all: the asset id's user row and four side-table rows, and the family row under
+    // the path's identity.
+    EXPECT_EQ(referenceRows(a.ID), tc.kept ? sideRows({kMainScope}) : TableRows{}) << tc.state << tc.tombstone;
+    EXPECT_EQ(referenceRows(identity(a.Private.RelativePath)), tc.kept ? oneRowIn({kFamilyScope}) : TableRows{})
         << tc.state << tc.tombstone;
+    EXPECT_EQ(r->MetadataRowsRemoved, tc.kept ? 0 : 6) << tc.state << tc.tombstone;
+    EXPECT_EQ(r->PlaylistItemsRemoved, tc.kept ? 0 : 1) << tc.state << tc.tombstone;
     EXPECT_EQ(c->GetPlaylist(ctx, p.ID)->Private.Items.size(), tc.kept ? 1u : 0u) << tc.state;
     // Both user rows were played, one in each scope, so a dropped asset loses two recent entries.
     EXPECT_EQ(r->RecentEntriesRemoved, tc.kept ? 0 : 2) << tc.state;
@@ -255,9 +330,17 @@
   EXPECT_EQ(r.error().Text(), "disk full");
   // One user row and four side-table rows: the failed marker write must take every removal back
   // with it, or the repair would be half done.
-  EXPECT_EQ(referenceRows(gone), 5);
+  EXPECT_EQ(referenceRows(gone), sideRows({kMainScope}));
   EXPECT_EQ(c->GetPlaylist(ctx, p.ID)->Private.Items.size(), 1u);
   EXPECT_TRUE(*c->ActiveReferenceReconciliationNeeded(ctx));
+
+  // With the fault gone, the next run does the whole repair, as if the failed one had never been.
+  auto again = c->ReconcileActiveMediaReferences(ctx);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, (ActiveReferenceReconcileResult{0, 1, 1, 1, 1, 5}));
+  EXPECT_EQ(referenceRows(gone), TableRows{});
+  EXPECT_TRUE(c->GetPlaylist(ctx, p.ID)->Private.Items.empty());
+  EXPECT_FALSE(*c->ActiveReferenceReconciliationNeeded(ctx));
 }
 
 }  // namespace
